Folder variables are taken literally, so `TEVRA_HOME=~/pavix-data` or `TMPDIR=~/tmp` works only when a shell has already expanded the tilde. When the value comes from a service definition, an env file or a quoted export, the program gets a relative path whose first component is called `~`, and its folders end up under the current directory. Please make a leading `~` in these two variables mean the user's home folder, and a leading `~name` the home folder of that account, as in a shell. A value whose home folder cannot be found should stay as written.

Both `temp_dir` and `dir_from_env` take the text of an environment variable and wrap it in a `std::filesystem::path` unchanged. That is right for `/srv/data`, but `std::filesystem::path` gives no meaning to a tilde. `~/pavix-data` is therefore a relative path with two components, and the first one is a folder literally named `~`. Expanding the tilde is a shell's job, and no shell does it when the value is quoted or is set by a service manager.

The result is unpleasant because nothing fails at the point of the lookup. The settings code passes `TEVRA_HOME` to `dir_from_env` with the `.pavix` folder under home as the fallback, so a tilde value quietly moves the settings to a place that depends on the current directory. Folder creation probably then makes a real `~` folder there. The header already says that an empty export must never move a folder to the current directory, and an unexpanded tilde does much the same thing.

Take `HOME=/home/dev` and `TEVRA_HOME=~/pavix-data`, with the tilde still in the value. Today `dir_from_env("TEVRA_HOME", fallback)` returns the relative path `~/pavix-data`. With the new lines it returns `/home/dev/pavix-data`. In the same way `TMPDIR=~` gives the path `~` today and `/home/dev` afterwards, while `TMPDIR=/var/tmp` gives `/var/tmp` in both cases.

I put the expansion in one internal helper, `expand_tilde`, and call it from the two functions that turn a variable into a folder. Doing it in `env_nonempty` looks tempting because both functions go through it, but that function promises the value of a variable as a string, and it cannot know whether the string is a path. Callers that read a variable directly through `env_nonempty` keep getting the raw text. Leaving the expansion to the callers of `dir_from_env` would mean repeating it in several features, and one of them would sooner or later be missed.

The plain `~` goes through `home_dir`, so it follows `$HOME` first and the password database second, which matches what a shell does. The value of `HOME` itself is not expanded. That keeps the meaning of `home_dir` as it is and also rules out a loop, since `expand_tilde` calls `home_dir` and `home_dir` never calls back. If somebody sets `HOME=~`, a value of `~/x` simply stays `~/x`.

The `~name` form needs the password database entry of another account. The lookup in `home_dir` already has the buffer handling for the reentrant call, including the retry on `ERANGE`, and I do not want a second copy of that loop. I therefore turn it into `passwd_home`, which takes an account name or a null pointer. With a null pointer it calls `getpwuid_r` for `getuid()` exactly as now, and with a name it calls `getpwnam_r` with the same buffer arguments. `home_dir` becomes the `HOME` check followed by `passwd_home(nullptr)`, so its answers do not change.

Supporting only `~` and `~/` would be smaller, but `~name` would then still be a silent relative path, and users who know the tilde from a shell expect both forms. The price is a possible query to the account database, which may be slow on machines with a network directory. Only a value that starts with `~` and an account name pays it on this route, so ordinary absolute values cost one character comparison more than before.

When no home folder is found, for instance with `~nosuch/x` and no such account, I keep the text as it stands. A shell does the same, and it is also what these functions return today. Using the fallback of `dir_from_env` instead would hide a typing mistake, and it would contradict the header, which reserves the fallback for a variable that is unset or empty. A folder whose name really starts with a tilde stays reachable as `./~name`, because only the first character of the value triggers the expansion.

Joining the remainder needs some care. `operator/` on paths drops the left side when the right side is absolute, so joining the home folder with `/pavix-data` would give `/pavix-data` and lose the home folder. The helper therefore searches for the first character after the separating slashes and joins from there. That also makes `~//cache` come out as `/home/dev/cache` in the example above. When nothing follows the slashes, as in `~/`, the home folder itself is returned. A value without any slash is covered by taking the smaller of the found position and the text length, which is why `<algorithm>` comes in.

`temp_dir` has several users that benefit without any change of their own. The task recorder, for example, appends `pavix-tasks` to its result, so its folder moves to the right place together with `TMPDIR`. The signatures stay the same, and the fallback arguments are returned untouched, so a caller that passes `/` or `/fallback` gets that path back when the variable is unset.

Tests should set `HOME` to a known folder and check `dir_from_env` with `~`, `~/`, `~/a/b` and `~//a`, and check `temp_dir` with at least one of these values. They should also pin that `/somewhere/~x` and `./~` come back unchanged, and that an account name which surely does not exist leaves the value as written. For a successful `~name`, a test can look up the current user's own entry and compare with its folder, so that it does not depend on a fixed account layout.

@@ -2,7 +2,9 @@
  * Works out where folders are, from environment variables first and fixed or system-provided
  * fallbacks second, and creates private folders. The environment is read afresh on each call, so a
  * changed variable shows at the next one. Lookups answer absence with an empty optional or a
- * fallback, while the functions that create folders return an OsError.
+ * fallback, while the functions that create folders return an OsError. A leading `~` or `~name` in
+ * TMPDIR or in an override variable is expanded here, because no shell has done it when the value
+ * comes from a service definition or a quoted export.
  */
 #include "core/platform/paths.h"
 
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -23,15 +26,19 @@
   return std::string(value);
 }
 
-std::optional<std::filesystem::path> home_dir() {
-  if (auto home = env_nonempty("HOME")) return std::filesystem::path(*home);
+namespace {
 
+// The home folder that the password database holds for the account `name`, or for the real user
+// when `name` is null; nullopt when there is no such account or its entry has no folder.
+std::optional<std::filesystem::path> passwd_home(const char* name) {
   long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 4096);
   for (;;) {
     passwd entry{};
     passwd* found = nullptr;
-    int rc = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    int rc = name == nullptr
+                 ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
+                 : getpwnam_r(name, &entry, buffer.data(), buffer.size(), &found);
     // Too small a buffer is doubled and retried: 4096 bytes reach the 1 MiB bound after eight
     // doublings, and ERANGE there ends as "no home folder".
     if (rc == ERANGE && buffer.size() < (1u << 20)) {
@@ -47,8 +54,35 @@
   }
 }
 
+// The folder named by `text`, the value of an environment variable. As in a shell, a leading `~`
+// stands for the user's home folder and a leading `~name` for the home folder of that account.
+// Text whose home folder cannot be found is kept as it stands.
+std::filesystem::path expand_tilde(const std::string& text) {
+  if (!text.starts_with('~')) return std::filesystem::path(text);
+
+  // The first component ends at the first slash, or with the text when there is none.
+  const std::size_t end = std::min(text.find('/'), text.size());
+  const std::string account = text.substr(1, end - 1);
+  const auto home = account.empty() ? home_dir() : passwd_home(account.c_str());
+  if (!home) return std::filesystem::path(text);
+
+  // The separating slashes are skipped: joining with an absolute right-hand side would drop the
+  // home folder.
+  const std::size_t rest = text.find_first_not_of('/', end);
+  if (rest == std::string::npos) return *home;
+  return *home / text.substr(rest);
+}
+
+}  // namespace
+
+std::optional<std::filesystem::path> home_dir() {
+  // HOME itself is taken literally: expand_tilde relies on this function for a plain `~`.
+  if (auto home = env_nonempty("HOME")) return std::filesystem::path(*home);
+  return passwd_home(nullptr);
+}
+
 std::filesystem::path temp_dir() {
-  if (auto tmp = env_nonempty("TMPDIR")) return std::filesystem::path(*tmp);
+  if (auto tmp = env_nonempty("TMPDIR")) return expand_tilde(*tmp);
   return std::filesystem::path("/tmp");
 }
 
@@ -59,7 +93,7 @@
 }
 
 std::filesystem::path dir_from_env(const char* override_var, const std::filesystem::path& fallback) {
-  if (auto value = env_nonempty(override_var)) return std::filesystem::path(*value);
+  if (auto value = env_nonempty(override_var)) return expand_tilde(*value);
   return fallback;
 }
 
